The window tests say that the recent BASE files survive a restart, but not what happens once that list is full. Please cover saving one file more than the list holds: the newest files must stay, in order, and the oldest must go.

The opening comment sums up what these tests promise about recent BASE files in one clause: they survive a restart. It says nothing about a full list. The program keeps at most `kMaxRecientes` entries, which is 6, newest first, and a user who works with many BASE files reaches that limit quickly. A mistake there, such as dropping the newest file instead of the oldest, would probably go unnoticed by the window tests.

I want the case to go through the window, not to call `AnadirReciente` directly, because the behaviour that matters is what the File menu offers after real saves. The new test marks one number, then triggers `menuGuardarBaseXML` once for each queued path and builds the expected list alongside, newest first. The loop runs to `kMaxRecientes` inclusive, so it always saves exactly one file too many, and a later change of the limit does not make the test stale. The opening comment gains a few words so that it still describes what is covered.

With the limit at 6, the loop saves `reciente0.xml` to `reciente6.xml`. The expected list is then `reciente6.xml` down to `reciente1.xml`, and `reciente0.xml` is gone. After a restart, `menuReciente(0)` must carry the path of `reciente6.xml` as its tooltip, `menuReciente(5)` that of `reciente1.xml`, and there must be no `menuReciente(6)`. All seven paths are different, so they push out any older entry and the result does not depend on the list being empty at the start.

`LeerRecientes` also cuts what it reads to `kMaxRecientes`, so comparing its result pins down which files remain and their order, but it does not prove that the stored value itself is bounded. I accept that, since reading the raw setting would tie the test to its storage format. I compare the tooltips because they hold the whole path, and I check that no message was shown, so that a failed save is reported as such before the lists are compared.

@@ -1,5 +1,6 @@
 // Main window, around the described window: the shortcuts do what their menu
-// items do, the recent BASE files survive a restart, the caption shows the
+// items do, the recent BASE files survive a restart and the oldest leaves a
+// full list, the caption shows the
 // BASE file and its unsaved mark, the final bets go to the clipboard as the
 // bet listing's lines, a long imported file name is elided in the middle, and
 // the BASE file named on the command line opens.
@@ -216,6 +217,29 @@
         QCOMPARE(TextoDe(u"txtFicheroBASE"_s), u"a.xml"_s);
     }
 
+    // One BASE file more than the list holds: the first one saved leaves it.
+    void RecientesHastaElMaximo() {
+        QVERIFY(Abrir(Idioma::Espanol));
+        Clic(u"lblNumero(0)"_s);
+        QStringList esperadas;  // newest first
+        for (int i = 0; i <= kMaxRecientes; ++i) {
+            const QString ruta = carpeta.filePath(u"reciente%1.xml"_s.arg(i));
+            plataforma.rutasGuardar.enqueue(ruta);
+            Accion(u"menuGuardarBaseXML"_s)->trigger();
+            esperadas.prepend(ruta);
+        }
+        QCOMPARE(plataforma.Textos(), QStringList{});
+        esperadas.removeLast();
+        QCOMPARE(LeerRecientes(QSettings()), esperadas);
+        CerrarVentana();
+
+        // The next run's menu lists the same files and no further entry.
+        QVERIFY(Abrir(Idioma::Espanol));
+        for (int i = 0; i < kMaxRecientes; ++i)
+            QCOMPARE(Accion(NombreIndexado(u"menuReciente"_s, i))->toolTip(), esperadas[i]);
+        QVERIFY(!ventana->findChild<QAction*>(NombreIndexado(u"menuReciente"_s, kMaxRecientes)));
+    }
+
     // `zorvandia FILE.xml`: the named BASE file opens as from the File menu
     // (marks, box, caption, recent files); a missing one is reported and
     // leaves the window as it was.
